The bad-input tests claim that the harm stays with the connection that caused it, but the bad frames are only ever sent by a connection that has not signed up, with no other client connected. A server that dropped a signed-up player over such a frame, or cut off a bystander, would still pass. Please cover senders that are already signed up, for frames expected to be dropped or to close the connection, and check that a quiet player beside them is still answered. Also cover a sign-up sealed under another key, an event without an argument and a packet that breaks off.

The comment at the top of the tests promises that the harm stays with the connection that caused it. The flood test backs this up, because it keeps the player `calm` connected and asks it for an answer after the flood. The bad-frame test does not. It opens one client per frame, sends the frame, and either expects the connection to close or signs up over it. When a bad frame arrives, no other client of the test is there to be harmed.

Take the frame `4garbage`, whose expected outcome is `Outcome::closed`. Under the present lines, `client->waitClosed()` returns true and the loop continues with a fresh connection. If the server answered that frame by closing all of its connections while it went on accepting new ones, the test would pass just the same. The checks after the loop do not help either, since `next` is also a new connection, opened when the damage is already done.

The second gap is the state of the sender. The loop sends each frame straight after `connect()`, so the server judges it for a connection without an account. In real use, a broken frame is more likely to come from a client that has been signed up for a while. The server probably holds more state for such a connection, and a mistake in dropping a frame or tearing the connection down could show only there.

For the first gap I sign up a player named `neighbour` before the loop and keep it to the end. After each frame that closes its sender, the test asks `neighbour` for an answer, and it asks once more after the loop. Closing is the moment when a server could most plausibly take down more than it should, so asking there ties a failure to the frame named by `SCOPED_TRACE`. For dropped frames the last question is enough, because a `neighbour` whose connection is lost does not come back by itself.

I considered asking `neighbour` after every frame and decided against it. The server closes a connection that sends too many requests, which is what the flood test relies on, and I do not want the quiet client to move towards that limit. With the two closing frames in the table before this work, plus the one that breaks off, `neighbour` sends four `GUI` requests in the whole test.

The question itself is the one the flood test already uses: a `GUI` request with the client's own `uid`, followed by `waitFor("GUI")`. Since three tests now need it, I put it into a small function, `isServed`, which reports whether an answer came. The flood test calls the same function for `calm` and checks exactly what it checks today. An answer is better evidence than `connected()`, which reads the client's own view and may lag behind a server that has just hung up.

For the second gap I add a separate test rather than a second pass inside the existing loop. Each connection there signs up first, with a device name built from the frame's description, then sends the frame. If the frame is to be dropped, the same connection must still get its `GUI` answer. If it is to close the connection, `waitClosed()` must return true and `neighbour` must still be served. The senders come from `connect()` and not from `player()`, because `player()` keeps its clients until the test ends, and the connections would pile up for no benefit.

The two frames marked `Outcome::refused` are left out of that test. They are sign-ups themselves, so on a signed-up connection they would ask what the server does with a second sign-up. That is a question about sign-up rules and not about unusable input, and the expectation in the table only speaks of a connection that is still new. Guessing an outcome here would pin down behaviour that nothing in these tests establishes.

The table also lacks three frames that are easy to imagine. The first is a correctly formed sign-up sealed under a key the server does not use. Its text, `{"en":"SIGNUP","data":{}}`, is an envelope with a known code, so the key is the only thing that keeps the server from reading that code. `openEnvelope` gives no text when the framing does not check out, and even a lucky framing would leave noise that is not JSON, so the frame belongs with the dropped ones. The other key has to be 16 bytes long, because `sealEnvelope` returns an empty text for any other length.

The second frame is `42["req"]`, an event without an argument. `decodeEvent` leaves `textArgument` unset for it, just as it does for `42["req",123]`, whose argument is a number. The server therefore has the same thing in hand in both cases, and I expect the same outcome, dropped. The third is `42["req","abc`, a packet that breaks off inside its argument. It is not well-formed JSON, so `decodeSocketIoPacket` rejects it as it rejects `garbage`, and I expect the connection to close. That the server decides on this result alone is an inference, though the outcome for `4garbage` supports it.

With the new lines, `4garbage` is played twice. From a new connection, the sender is closed and `neighbour` is then asked; a server that closed both would now fail at `isServed(neighbour)`. From a signed-up connection the same holds. The frame `42["req",123]` is dropped in both tests, and in the second one the sender must go on to receive its `GUI` answer over the very connection that sent it.

The new test ends with the question to `neighbour` and does not repeat `server.running()`. That function only looks at whether a process id is held, so it says little about a server that died on its own, whereas an answer to a player connected since the start says what matters. The opening comment has to change too, because it describes only one bad-frame test and says that the flood test alone keeps a quiet client beside the noisy one.

@@ -2,8 +2,10 @@
  * Sends a running server frames it cannot use, then a flood of requests, and checks that the harm
  * stays with the connection that caused it. badFrames() pairs each frame with the outcome expected
  * of it. The first test plays each one on a fresh connection and, unless that was to be closed,
- * signs up over the same connection afterwards. The flood test keeps a quiet client beside the
- * noisy one and asks it for an answer at the end.
+ * signs up over the same connection afterwards. The second test plays them on connections that have
+ * signed up already, save the frames to be refused, which are sign-ups themselves. The flood test
+ * sends good requests, but far too many of them. Every test keeps a quiet player beside the noisy
+ * connections and asks it for an answer at the end.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,15 @@
 // content that the server has to judge.
 std::string sealed(const std::string& plaintext) {
     return protocol::encodeEvent("req", protocol::sealEnvelope(plaintext, kCipherKey));
+}
+
+// As long as the real key, so that sealing works, but not the one the server was given.
+constexpr const char* kOtherKey = "AnotherKey-00001";
+
+// Whether a signed-up client still gets an answer to a plain request over its connection.
+bool isServed(WireClient& client) {
+    client.request("GUI", WireClient::Fields{{"uid", client.userId}});
+    return client.waitFor("GUI").has_value();
 }
 
 enum class Outcome {
@@ -40,6 +51,10 @@
         {"not Base64", protocol::encodeEvent("req", "!!!not base64!!!"), Outcome::dropped},
         {"Base64 of noise", protocol::encodeEvent("req", "SGVsbG8gd29ybGQgbm9pc2U="),
          Outcome::dropped},
+        {"a sign-up sealed under another key",
+         protocol::encodeEvent(
+             "req", protocol::sealEnvelope(R"({"en":"SIGNUP","data":{}})", kOtherKey)),
+         Outcome::dropped},
         {"sealed text that is not JSON", sealed("hello there"), Outcome::dropped},
         {"an envelope without a code", sealed(R"({"data":{}})"), Outcome::dropped},
         {"an unknown code", sealed(R"({"en":"NOPE","data":{}})"), Outcome::dropped},
@@ -53,7 +68,9 @@
          Outcome::dropped},
         {"another event name", protocol::encodeEvent("hello", "x"), Outcome::dropped},
         {"a number for the argument", R"(42["req",123])", Outcome::dropped},
+        {"no argument at all", R"(42["req"])", Outcome::dropped},
         {"a broken packet", "4garbage", Outcome::closed},
+        {"a packet that breaks off", R"(42["req","abc)", Outcome::closed},
         {"a frame above the limit", protocol::encodeEvent("req", std::string(70 * 1024, 'A')),
          Outcome::closed},
     };
@@ -62,12 +79,16 @@
 class ServerBadInput : public ServerTest {};
 
 TEST_F(ServerBadInput, EveryBadFrameIsDroppedOrClosedAndTheServerServesOn) {
+    // Connected before the first bad frame and never the sender of one.
+    WireClient& neighbour = player("neighbour");
     for (const BadFrame& bad : badFrames()) {
         SCOPED_TRACE(bad.what);
         auto client = connect();
         client->sendFrame(bad.frame);
         if (bad.outcome == Outcome::closed) {
             EXPECT_TRUE(client->waitClosed());
+            // Asked here and not only at the end, so that a failure names the frame.
+            EXPECT_TRUE(isServed(neighbour));
             // A closed connection cannot sign up, so the rest of the loop does not apply.
             continue;
         }
@@ -87,6 +108,32 @@
     EXPECT_TRUE(server.running());
     WireClient& next = player("after-the-bad-ones");
     EXPECT_TRUE(next.connected());
+    EXPECT_TRUE(isServed(neighbour));
+}
+
+TEST_F(ServerBadInput, ASignedUpSenderKeepsOrLosesOnlyItsOwnConnection) {
+    WireClient& neighbour = player("neighbour");
+    for (const BadFrame& bad : badFrames()) {
+        // These frames are sign-ups, and what a second sign-up over one connection does is a
+        // question apart from bad input.
+        if (bad.outcome == Outcome::refused) continue;
+        SCOPED_TRACE(bad.what);
+        // Not player(), which would keep every sender connected until the test ends.
+        auto sender = connect();
+        auto answer = sender->signUp(std::string("signed-") + bad.what, "S", kAccessKey, "1.0");
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(answer->err);
+        sender->sendFrame(bad.frame);
+        if (bad.outcome == Outcome::closed) {
+            EXPECT_TRUE(sender->waitClosed());
+            EXPECT_TRUE(isServed(neighbour));
+        } else {
+            // The request follows the bad frame over the same connection, so an answer shows that
+            // the frame cost the sender nothing.
+            EXPECT_TRUE(isServed(*sender));
+        }
+    }
+    EXPECT_TRUE(isServed(neighbour));
 }
 
 TEST_F(ServerBadInput, AFloodClosesTheFlooderAndNobodyElse) {
@@ -98,8 +145,7 @@
         flooder->request("GUI", WireClient::Fields{{"uid", flooder->userId}});
     EXPECT_TRUE(flooder->waitClosed());
     // Asked after the flood, so an answer shows that the calm player's connection outlived it.
-    calm.request("GUI", WireClient::Fields{{"uid", calm.userId}});
-    EXPECT_TRUE(calm.waitFor("GUI"));
+    EXPECT_TRUE(isServed(calm));
 }
 
 }  // namespace
